BoundDriver reads only the client folder of the adapter it is asked about. On a machine with I2C muxes, each channel is an adapter of its own, and the kernel refuses an address on it when a driver has bound that address on the adapter feeding the mux, and the other way round. BoundDriver calls such addresses free. It also finds no driver on adapters numbered 100 or higher. It should name the driver in these cases, leaving sibling channels separate. A listing folder that fails midway should end the reading, not throw.

BoundDriver formats one path, the client folder made of the adapter number and the four-digit address, and returns the name behind its driver link. This is correct for a plain bus, where one adapter owns all the clients on its wires. It says nothing about adapters that share those wires.

I2C muxes break that assumption. The kernel registers every mux channel as a separate adapter, and its folder sits directly inside the folder of the adapter that feeds the mux. While a channel is selected, a client on the feeding segment also answers on it. For that reason i2c-dev checks the adapters above and below before it lets a program select an address without forcing it. If a driver has bound the address on one of them, the selection is refused.

The interface promises that transfers never touch an address a kernel driver has bound, and BoundI2cDriver is how the rest of the program learns which addresses those are. An empty answer for a refused address is therefore misleading. The user sees a transfer fail on an address that looks free, with no driver name to explain it.

Take a controller i2c-0 with a mux channel i2c-5 inside its folder, and a client 0-0050 bound to ee1004. Today BoundDriver(5, 0x50) looks for /bus/i2c/devices/5-0050/driver, finds no link and returns an empty string. With the wider search, the channel's own client is still tried first. The parent folder is then named i2c-0, so 0-0050 is tried next and the answer is ee1004.

The path formatting has a second fault, which matters most on the same machines, because muxes are what push adapter numbers up. The buffer is 32 bytes, which leaves 31 characters. The fixed parts of the path plus the address take 29, so one- and two-digit adapter numbers fit. For adapter 128 and address 0x50 the text needs 32 characters, so snprintf drops the last one and the link looked up is /bus/i2c/devices/128-0050/drive. That link does not exist, and the answer is empty whatever is bound there.

I don't want to cure that by picking a larger constant for the whole path. Only the client name needs formatting, so the buffer can hold just the number and the address. Any int takes at most 11 characters, and the dash and four hex digits add 5, so 24 bytes are enough. The folders and the word driver are joined as strings around it, and for adapter 128 the lookup becomes /bus/i2c/devices/128-0050/driver. This goes into ClientDriver, which answers for exactly one adapter and serves every step of the wider search.

To find the related adapters I use the device tree and not the adapter names. The entry in the bus folder is normally a link, so I resolve it with fs::canonical and look at the folders around the result. Going up, DriverAbove continues only while the enclosing folder's name passes AdapterNumber. Going down, DriverBelow reads the adapters directly inside the folder and recurses, which covers a mux behind another mux.

Direct nesting is the important condition. A chip on the bus can carry an I2C adapter of its own, and that adapter's folder then lies inside the client folder, for example i2c-7 inside 0-0050. Its wires are a different bus. Because 0-0050 is not an adapter name, the upward walk ends there, and the downward search never enters client folders. Matching any ancestor in the path would be simpler, but it would join buses that have nothing to do with each other.

Sibling channels have to stay apart as well. Muxes are often fitted precisely because several chips have the same address, one on each channel. If i2c-5 and i2c-6 both sit inside i2c-0 and only 6-0050 is bound, the answer for adapter 5 stays empty, since the upward walk asks only about clients of i2c-0 itself. The answer for adapter 0 names the driver, because the downward search reaches channel 6.

The order of the search decides which name is returned when several adapters have a driver at the address. The adapter's own client comes first, so an address that has an answer today keeps that same answer. The nearest adapter above follows, then those further up, then the channels below in order of number. A registered client without a driver has no driver link, so it does not end the search. That is right, because i2c-dev does not count such a client as busy.

Reading the channels of an adapter is the same job that List already does for its two places: pick out the entries that are adapter names and sort them by number. I move that into AdaptersIn and let List call it, so the rule for what counts as an adapter entry is not written twice. List still takes the first place that yields any adapter and keeps the first folder seen for each number.

The shared reader needs one change in behaviour. The present loop passes an error code only when it opens the folder, while the range-for advances with an operator that throws. BoundDriver does not throw filesystem errors today, and it should not start to because a USB bridge is unplugged during the read. Advancing with increment(error) and testing the error ends the loop and keeps the entries already read. List gains the same tolerance, which fits its comment about not throwing.

When the adapter's entry in the bus folder cannot be resolved, there is nothing around it to examine, and the answer stays empty as it is now. The cost of the wider search is one path resolution and one folder read for each adapter at or below the one asked about, and only when its own client has no driver. That seems acceptable for a question asked per address. I keep no remembered topology, since adapters can come and go.

Tests should build a small tree with i2c-5 and i2c-6 inside i2c-0 and pin the upward answer, the downward answer and the empty answer between siblings. A nested mux, an adapter inside a client folder and a bound client on adapter 128 deserve a case each. The existing checks expect ee1004 for 0x50 on adapter 0 and nothing for 0x50 on adapter 1. They hold as long as adapter 1 is not placed directly inside adapter 0 in that fixture, which is probably so but should be confirmed.

@@ -1,10 +1,16 @@
 /*
- * Enumerates the kernel's I2C adapters from sysfs, classifies each by the devices above it, and
- * forwards SMBus transfers to per-adapter i2c-dev handles. List gathers adapter numbers and
+ * Enumerates the kernel's I2C adapters from sysfs, classifies each by the devices above it, names
+ * the kernel driver that has bound an address, and forwards SMBus transfers to per-adapter
+ * i2c-dev handles. List gathers adapter numbers and
  * folders. Describe then walks each folder's canonical path up the device tree, reading subsystem
  * and driver links, and probes the /dev node through the OpenCheck. The sysfs and devices roots
  * prefix every path, so a caller can point them at another tree. Transfer keeps one I2cDevAdapter
  * per adapter number for the object's lifetime.
+ *
+ * A channel of an I2C mux is an adapter of its own, whose folder lies directly inside the folder
+ * of the adapter that feeds the mux. The two share wires while the channel is selected, so the
+ * kernel refuses an address on one when a driver has bound it on the other. BoundDriver therefore
+ * asks the adapters above and below as well, but not the sibling channels.
  */
 #include "KernelAdapters.h"
 
@@ -25,6 +31,10 @@
 
 namespace {
 
+// The bus folder below the sysfs root: it has one entry per adapter ("i2c-1") and one per client
+// ("1-0050").
+constexpr char kBusFolder[] = "/bus/i2c/devices";
+
 // Opens and at once closes the node, so only the open's result remains; errno is read before close
 // can change it.
 int OpenForReadWrite(const std::string& path) {
@@ -48,6 +58,17 @@
   std::error_code error;
   const fs::path target = fs::read_symlink(link, error);
   return error ? std::string() : target.filename().string();
+}
+
+// The driver bound to the client at `address` on adapter `number` itself. The client folder is the
+// adapter number and the four-digit hex address: adapter 1, address 0x50 gives
+// /bus/i2c/devices/1-0050/driver. Empty when there is no such client or no driver is bound to it.
+std::string ClientDriver(const std::string& sysfs, int number, std::uint8_t address) {
+  // Holds any int with the address. The rest of the path is joined outside the buffer, so a long
+  // adapter number cannot cut off the link's name.
+  char client[24];
+  std::snprintf(client, sizeof client, "%d-%04x", number, address);
+  return LinkName(sysfs + kBusFolder + "/" + client + "/driver");
 }
 
 // Accepts only "i2c-" followed by one to six digits, which keeps std::stoi inside int: "i2c-12"
@@ -61,6 +82,41 @@
   return std::stoi(digits);
 }
 
+// The adapters directly inside `folder`, sorted by number, with the first folder seen kept for
+// each number. A folder that cannot be read yields no entries, and one that fails midway keeps
+// those already read; neither throws.
+std::map<int, std::string> AdaptersIn(const fs::path& folder) {
+  std::map<int, std::string> adapters;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (auto number = AdapterNumber(entry->path().filename().string()))
+      adapters.emplace(*number, entry->path().string());
+  return adapters;
+}
+
+// The driver that has bound `address` on an adapter feeding the mux channel at `adapter`, nearest
+// first. Ends at the first enclosing folder that is not an adapter: an adapter inside a client's
+// folder belongs to that chip and is a bus of its own.
+std::string DriverAbove(const std::string& sysfs, const fs::path& adapter, std::uint8_t address) {
+  for (fs::path above = adapter.parent_path(); const auto number = AdapterNumber(above.filename().string());
+       above = above.parent_path()) {
+    const std::string driver = ClientDriver(sysfs, *number, address);
+    if (!driver.empty()) return driver;
+  }
+  return {};
+}
+
+// The driver that has bound `address` on a mux channel below `adapter`, channels in order of
+// number, each followed by the channels of a further mux behind it.
+std::string DriverBelow(const std::string& sysfs, const fs::path& adapter, std::uint8_t address) {
+  for (const auto& [number, channel] : AdaptersIn(adapter)) {
+    std::string driver = ClientDriver(sysfs, number, address);
+    if (driver.empty()) driver = DriverBelow(sysfs, channel, address);
+    if (!driver.empty()) return driver;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty OpenCheck falls back to a real read-write open of the node.
@@ -71,13 +127,8 @@
   // The bus lists adapters beside their clients; older kernels without it
   // still have the adapter class.
   std::map<int, std::string> folders;
-  for (const char* place : {"/bus/i2c/devices", "/class/i2c-adapter"}) {
-    std::error_code error;
-    // A folder that cannot be read yields no entries instead of throwing; the map sorts by number
-    // and keeps the first folder seen for each number.
-    for (const auto& entry : fs::directory_iterator(sysfs_ + place, error))
-      if (auto number = AdapterNumber(entry.path().filename().string()))
-        folders.emplace(*number, entry.path().string());
+  for (const char* place : {kBusFolder, "/class/i2c-adapter"}) {
+    folders = AdaptersIn(sysfs_ + place);
     // Stops at the first place that yields any adapter, so the class folder is read only when the
     // bus folder gave none.
     if (!folders.empty()) break;
@@ -136,11 +187,17 @@
 }
 
 std::string KernelAdapters::BoundDriver(int number, std::uint8_t address) const {
-  char client[32];
-  // The client folder is the adapter number and the four-digit hex address: adapter 1, address
-  // 0x50 gives /bus/i2c/devices/1-0050/driver; the result is empty when no driver is bound.
-  std::snprintf(client, sizeof client, "/bus/i2c/devices/%d-%04x/driver", number, address);
-  return LinkName(sysfs_ + client);
+  // The adapter's own client outranks those of the adapters around it.
+  std::string driver = ClientDriver(sysfs_, number, address);
+  if (!driver.empty()) return driver;
+  // The bus folder holds links; only the resolved folder shows which adapters enclose this one and
+  // which lie inside it.
+  std::error_code error;
+  const fs::path adapter = fs::canonical(sysfs_ + kBusFolder + "/i2c-" + std::to_string(number), error);
+  if (error) return {};
+  driver = DriverAbove(sysfs_, adapter, address);
+  if (driver.empty()) driver = DriverBelow(sysfs_, adapter, address);
+  return driver;
 }
 
 SmbusAnswer KernelAdapters::Transfer(int number, const SmbusTransfer& transfer) {
